The caption tests hardly check that text drawn on the picture is centred across it. For the top, centre and bottom locations they look at rows only, and the test for text wider than the picture would also pass with text set flush against one side. They should fail when such text is off centre, because centring is part of what a caption promises.

The location test compares a white picture with its captioned copy and gets back the bounding rows and columns of the ink. For the bottom location it asserts that ink exists and that its rows fall inside the expected box, but it never looks at `left` and `right`. A caption drawn against the left edge therefore satisfies it. The wide text test does look at columns, but it only asks for ink at column 1 or less and at column 18 or more. A row of capital H that overflows a 20-pixel picture can satisfy both conditions when it starts at the left edge, because the side bearing of the first H is probably only about one pixel. The comment there says the text runs past both sides, yet the assertions do not establish that.

For the three locations I compare the left and right margins and allow a difference of 4 pixels, which leaves room for side bearings and rounding. Suppose the ink of "Mg" is 19 columns wide in the 100-pixel picture. Set flush left at columns 1 to 19 it passes the row checks today, while the new check sees margins of 1 and 80, a difference of 79, and fails. Centred at columns 40 to 58, the margins are 40 and 41 and the check passes. The header of the caption effect promises centring at the top, centre and bottom alike, so the same bound suits all three.

Margins cannot help once the text overflows, so the wide case needs text whose parts can be told apart. Full stops sit at the baseline and capitals rise well above it, so the first inked row shows whether a capital is inside the picture. With capitals at both ends of a long run of stops, centred text must lose both ends and begin lower than the all-capital text. With capitals in the middle, it must begin on the same row as the all-capital text.

Take an H of 10 pixels and a stop of 4 as round figures. "HH", 30 stops and "HH" come to 160 pixels, so centred text starts at -70 and the 20 visible columns hold stops only. Drawn from the left edge, the same text shows its first two capitals, and the check fails. For ten capitals between two runs of 30 stops the width is 340, the start is -160, and the capitals cover -40 to 59, which fills the picture. A real font will differ from these figures, but both cases leave wide slack on each side.

I considered cutting the middle out of a wider captioned picture and comparing pixels. That depends on how half a pixel is rounded when the left offset is negative, so an odd text width could fail it for no good reason. Comparing first rows avoids this. If nothing is drawn, `top` is -1, which fails both new comparisons because `text.top` is already known to be a real row. The existing size and column assertions still hold their ground, so I keep them and correct only the comment that claims too much.

@@ -128,6 +128,12 @@
     // Bottom keeps a 4-row margin: the box spans rows 50 - th_ - 4 to 45.
     EXPECT_GE(bottom.top, 50 - th_ - 4);
     EXPECT_LT(bottom.bottom, 50 - 4);
+
+    // Across the picture the text is centred at each location: the margins differ by no more than
+    // the glyphs' side bearings.
+    EXPECT_LE(std::abs(top.left - (99 - top.right)), 4);
+    EXPECT_LE(std::abs(centre.left - (99 - centre.right)), 4);
+    EXPECT_LE(std::abs(bottom.left - (99 - bottom.right)), 4);
 }
 
 TEST_F(CaptionTest, TextInTheFontsColour)
@@ -200,16 +206,26 @@
 TEST_F(CaptionTest, TextWiderThanThePictureIsCutAtBothSides)
 {
     const Bitmap narrow = Filled(20, 30, Grey(255));
-    const Bitmap captioned = AddCaption(narrow, "HHHHHHHHHHHHHHHHHHHH", font_,
-                                        CaptionLocation::Top);
+    const auto draw = [&](const std::string& caption) {
+        return AddCaption(narrow, caption, font_, CaptionLocation::Top);
+    };
+    const Bitmap captioned = draw("HHHHHHHHHHHHHHHHHHHH");
     // Drawing on the picture never changes its size, however wide the text.
     ASSERT_EQ(captioned.size(), narrow.size());
     const Changes text = Compare(narrow, captioned);
     ASSERT_TRUE(text.any());
-    // The centred text runs past both sides, so ink reaches column 1 or less and column 18 or more
-    // of the 20.
+    // The text fills the picture's width: ink reaches column 1 or less and column 18 or more of
+    // the 20.
     EXPECT_LE(text.left, 1);
     EXPECT_GE(text.right, 18);
+
+    // Text set against one side could fill the width too. Full stops stay at the baseline, so the
+    // first row with ink tells whether a capital is among the letters left in the picture.
+    const std::string stops(30, '.');
+    // Capitals at the two ends are both cut off, and only the lower stops remain.
+    EXPECT_GT(Compare(narrow, draw("HH" + stops + "HH")).top, text.top);
+    // Capitals in the middle of the text are the part that stays.
+    EXPECT_EQ(Compare(narrow, draw(stops + "HHHHHHHHHH" + stops)).top, text.top);
 }
 
 TEST_F(CaptionTest, MissingFamilyFallsBackToAnInstalledOne)
